The comment tests read their archives only from files in which the archive begins at offset 0. In practice the comment is the module's script, and its archive stands behind the module image. Please have the stored, unusable, encrypted and packed comments, and the comment that declares 20 MiB, read from behind an image as well as from a plain archive file, with the same results expected. An archive that cannot be located must also fail the test. Today it looks just like an archive without a usable comment, so such a test could pass for the wrong reason.

The helper `read` in `CommentTest` takes the bytes of an archive, writes them unchanged to `c.vok`, opens that file with `openAndLocate` and passes the reader to `readComment`. The marker is therefore always the first thing in the file. That is the simplest layout an archive can have, but it is not the one that matters most for this function. The comment is the module's script, and `ArchiveReader` is made to find an archive either at offset 0 or behind a module image.

Any mistake that depends on the start of the archive stays hidden with the present files. If some seek on the way to the comment used an offset counted from the archive's first byte as if it were a file offset, the two would be equal here and the read would succeed. Once something stands ahead of the archive, they differ by the size of the image. The check that `position()` is unchanged after `readComment` has the same blind spot, because it too runs only with an archive start of 0.

I give `read` a third parameter, `imageSize`, with a default of 0. It builds the file from that many filler bytes followed by the archive. Calls that do not pass a size still write exactly the bytes they write today. The alternative is a separate test with one stored comment behind an image, but that would cover one path only. The loops already build damaged, encrypted and packed archives with known results, and those results should not depend on where the archive begins, so running the same rows at several offsets gives much more for little code.

The sizes live in `kImageSizes`: 0, 512 and `kReaderBufferSize + 1`. The first keeps the plain archive file. The second is a small image, so the archive still begins well inside the first 65536 bytes. The third is 65537, which puts the marker past the first read-ahead buffer's worth of the file, so the headers and the comment data come from further in. All of them are far below the marker search range of 524279 bytes, so the archive has to be found in each case.

I deliberately leave out images of only a few bytes. The search range is defined as the search buffer less 16 plus the marker size, which suggests that the reader tries offset 0 first and then searches from behind those first seven bytes. An image shorter than the marker would then probably not be searched properly, and no real module is that small. The filler byte is 0x90, which does not occur in the marker, so the image cannot be mistaken for the start of an archive.

The second weakness is in how the helper treats a failed `openAndLocate`: it simply returns false. For the tests that expect a comment this is harmless, because their `EXPECT_TRUE` fails. In `ArchivesWithoutAUsableComment`, however, false is the expected answer. There `text` is a fresh empty string, so `EXPECT_EQ(text, "")` holds as well. A failure to locate is reported as an error line and probably leaves the exit code at `Success`, so the rows that expect `Success` would pass without `readComment` ever being called.

With images ahead of the archive this matters more, since locating is then the first thing that can go wrong. The helper therefore calls `ADD_FAILURE` with the image size before it returns false. None of these tests is about a file that holds no archive, so a failure to locate is always a fault here. I also compare `archiveStart()` with `imageSize`, which confirms that the archive was found exactly where it was put and not at some other place that happened to look like a marker.

Take the encrypted archive with the comment "Title=Secret setup". Today it is read once per version, from a file whose archive start is 0. With the new loop, each version is read at archive starts 0, 512 and 65537, and each read has to give the same text with one password prompt. Now take an archive without a comment that the reader fails to locate behind 512 bytes. The present handling would return false and satisfy the row, whereas the new handling reports that no archive was found behind an image of 512 bytes.

Some state outlives a single read, so it has to be cleared per read and not per row. `Session().errors.reset()` moves into the inner loop, because otherwise the `CrcError` of one image size would still be there for the next one. `forgetPassword()` moves likewise in the encrypted test, because the session keeps the entered password and the second image size would otherwise raise no prompt of its own. The comments beside both calls speak of rows and rounds, so I reword them to speak of reads.

The comment that declares 20971520 bytes needs the same care. `ui.lines` collects every log line, so the clearing that now happens once before that archive is built moves into the loop. Each read must then give exactly one line with the same two numbers. I do not repeat the 4 MiB comments at other offsets: they are about the limit itself, and the declared size already exercises the refusal behind an image with only nine bytes stored.

In the packed test the password does not have to be forgotten between image sizes. Nothing there counts prompts, and the archive is the same one, so a remembered password is as good as an entered one. In each loop I call `build()` once and keep the bytes. That way every image size sees an identical archive, and I do not have to rely on a second `build()` of the same builder giving the same result.

What the tests pin down afterwards is that text, return value, exit code, prompt count and refusal line are independent of the archive's place in the file. Each message in the loops over `kImageSizes` names the image size, so a failure at 65537 alone points at the offset and not at the comment's form. I expect the present reader to satisfy all of this, since it is documented to find archives behind an image. No production code has to change.

@@ -24,15 +24,27 @@
   return bytes;
 }
 
+// Sizes of the module image ahead of the archive: none, as in a plain archive file, a small one,
+// and one that puts the archive behind the first kReaderBufferSize bytes of the file.
+constexpr size_t kImageSizes[] = {0, 512, kReaderBufferSize + 1};
+
 // Adds a helper that takes an archive from bytes to comment text, so that the tests differ only in
-// how they build the archive.
+// how they build the archive and in what stands ahead of it in the file.
 class CommentTest : public ArchiveTest {
  protected:
-  // Opens the archive as the session does for its comment and reads it.
-  bool read(const Bytes& archive, std::string& text) {
-    const std::string path = writeFile("c.vok", archive);
+  // Opens the archive as the session does for its comment and reads it. The file starts with
+  // imageSize filler bytes in place of a module image, and the archive follows them.
+  bool read(const Bytes& archive, std::string& text, size_t imageSize = 0) {
+    Bytes file(imageSize, 0x90);
+    file.insert(file.end(), archive.begin(), archive.end());
+    const std::string path = writeFile("c.vok", file);
     ArchiveReader reader;
-    if (!reader.openAndLocate(path.c_str(), nullptr)) return false;
+    if (!reader.openAndLocate(path.c_str(), nullptr)) {
+      // A plain false would pass for "no usable comment" in the tests that expect none.
+      ADD_FAILURE() << "no archive found behind an image of " << imageSize << " bytes";
+      return false;
+    }
+    EXPECT_EQ(reader.archiveStart(), imageSize) << "the archive starts behind the image";
     // After locating, the reader stands at the first block, where a header walk begins.
     // readComment has to return there, or a walk that follows would start in the wrong place.
     const int64_t before = reader.position();
@@ -88,9 +100,12 @@
     ArchiveBuilder b;
     c.make(b);
     b.addFile("a.txt", ToBytes("data"));
-    std::string text;
-    EXPECT_TRUE(read(b.build(), text)) << c.what;
-    EXPECT_EQ(text, c.expected) << c.what;
+    const Bytes archive = b.build();
+    for (size_t imageSize : kImageSizes) {
+      std::string text;
+      EXPECT_TRUE(read(archive, text, imageSize)) << c.what << ", image of " << imageSize;
+      EXPECT_EQ(text, c.expected) << c.what << ", image of " << imageSize;
+    }
   }
   EXPECT_EQ(exitCode(), Success);
   EXPECT_TRUE(ui.errors.empty());
@@ -154,36 +169,42 @@
        Success},
   };
   for (const Case& c : cases) {
-    // The session keeps its exit code until it is reset, so the CrcError of one row would
-    // otherwise show up in the next.
-    Session().errors.reset();
     ArchiveBuilder b;
     c.make(b);
     b.addFile("a.txt", ToBytes("data"));
-    std::string text;
-    EXPECT_FALSE(read(b.build(), text)) << c.what;
-    EXPECT_EQ(text, "") << c.what;
-    EXPECT_EQ(exitCode(), c.exitCode) << c.what;
+    const Bytes archive = b.build();
+    for (size_t imageSize : kImageSizes) {
+      // The session keeps its exit code until it is reset, so the CrcError of one read would
+      // otherwise show up in the next.
+      Session().errors.reset();
+      std::string text;
+      EXPECT_FALSE(read(archive, text, imageSize)) << c.what << ", image of " << imageSize;
+      EXPECT_EQ(text, "") << c.what << ", image of " << imageSize;
+      EXPECT_EQ(exitCode(), c.exitCode) << c.what << ", image of " << imageSize;
+    }
   }
   EXPECT_EQ(ui.passwordPrompts, 0);
 }
 
 TEST_F(CommentTest, EncryptedHeadersAndCommentAreReadWithThePassword) {
   for (uint8_t version : {uint8_t{29}, uint8_t{36}}) {
-    // The session keeps an entered password. Without this the second round would not prompt, and
-    // the count of one below would fail.
-    forgetPassword();
     ArchiveBuilder b;
     EncryptEverything(b, version, "correct horse");
     b.setComment(ToBytes("Title=Secret setup"));
     b.addFile("a.txt", ToBytes("data"));
     ui.hasPassword = true;
     ui.password = "correct horse";
-    std::string text;
-    EXPECT_TRUE(read(b.build(), text)) << int(version);
-    EXPECT_EQ(text, "Title=Secret setup") << int(version);
-    // One prompt has to serve both the headers and the comment data.
-    EXPECT_EQ(ui.passwordPrompts, 1) << int(version);
+    const Bytes archive = b.build();
+    for (size_t imageSize : kImageSizes) {
+      // The session keeps an entered password. Without this the second read would not prompt, and
+      // the count of one below would fail.
+      forgetPassword();
+      std::string text;
+      EXPECT_TRUE(read(archive, text, imageSize)) << int(version) << ", image of " << imageSize;
+      EXPECT_EQ(text, "Title=Secret setup") << int(version) << ", image of " << imageSize;
+      // One prompt has to serve both the headers and the comment data.
+      EXPECT_EQ(ui.passwordPrompts, 1) << int(version) << ", image of " << imageSize;
+    }
   }
   EXPECT_EQ(ui.allText().find("correct horse"), std::string::npos);
   EXPECT_EQ(exitCode(), Success);
@@ -216,15 +237,19 @@
   EXPECT_EQ(ui.lines, std::vector<std::string>{
                           "Comment not read: 4194305 bytes, a script holds at most 4194304"});
 
-  ui.lines.clear();
   ArchiveBuilder claims;
   Entry& e = claims.setComment(ToBytes("Title=x\r\n"));
   // Declares 20 * 1048576 = 20971520 bytes while only nine are stored, so the refusal can rest on
   // nothing but the declared size.
   e.storedUnpackedSize = 20u << 20;
-  EXPECT_FALSE(read(claims.build(), text));
-  EXPECT_EQ(ui.lines, std::vector<std::string>{
-                          "Comment not read: 20971520 bytes, a script holds at most 4194304"});
+  const Bytes claiming = claims.build();
+  for (size_t imageSize : kImageSizes) {
+    ui.lines.clear();
+    EXPECT_FALSE(read(claiming, text, imageSize)) << "image of " << imageSize;
+    EXPECT_EQ(ui.lines, std::vector<std::string>{
+                            "Comment not read: 20971520 bytes, a script holds at most 4194304"})
+        << "image of " << imageSize;
+  }
   // Both refusals are reported as ordinary lines, not as errors.
   EXPECT_TRUE(ui.errors.empty());
 }
@@ -261,9 +286,12 @@
     e.packed = packed;
     e.method = MethodNormal;
     b.addFile("a.txt", ToBytes("data"));
-    std::string text;
-    EXPECT_TRUE(read(b.build(), text)) << c.what;
-    EXPECT_EQ(text, script) << c.what;
+    const Bytes archive = b.build();
+    for (size_t imageSize : kImageSizes) {
+      std::string text;
+      EXPECT_TRUE(read(archive, text, imageSize)) << c.what << ", image of " << imageSize;
+      EXPECT_EQ(text, script) << c.what << ", image of " << imageSize;
+    }
   }
   EXPECT_EQ(exitCode(), Success);
   EXPECT_TRUE(ui.errors.empty());
